Looking up a breakpoint by a procedure position finds nothing once that position no longer resolves to an address, for example after its image has gone or its line has disappeared. The breakpoint is still in the controller's list, but the very position it was set with cannot name it. In that state, dbg_find_breakpoint should find the processor's breakpoint that has the same file, procedure, line, statement and column and has itself lost its address. If several qualify, one with the same symbol table should come first. Positions that resolve, procedure exits and the choice of which breakpoint a new one replaces must behave as before.

The search in find_breakpoint_matching compares every breakpoint except procedure exits by address. It resolves the argument through dbg_break_address, and if that fails it sets address_failed and leaves address_known false. From then on, the branch for an unknown address sets match to false for each such breakpoint. A procedure position that does not resolve therefore never finds a breakpoint that was set at a procedure position, even when the two positions are identical.

This matters because a breakpoint can outlive its address. After an image load, the positions of the breakpoints are looked up again, and point instances have a DbgPoint_Unresolved flag, so a record whose position currently leads nowhere is an expected state. A client that holds the position it originally used will probably want to remove or inspect that breakpoint, and the position is the natural way to name it. Today the lookup returns null, as if the breakpoint did not exist.

Take a breakpoint at file "main.c", procedure "run", line 42, statement 1, column 0, whose image has gone. I call dbg_find_breakpoint with the same position. Under the present lines, dbg_break_address fails for the argument, address_known stays false, and the result is null. Under the new lines, the address search still finds nothing but reports that the argument did not resolve. A second search then compares the names and numbers, sees that the stored position does not resolve either, and returns the breakpoint with its predecessor. With line 43 in the argument, both versions return null.

I want the fallback to require that both sides are unresolved. If the argument resolves, its address is the better evidence, and falling back to names could pick a breakpoint that stands somewhere else. If the stored position resolves while the argument does not, the two differ in something that matters, most likely the table, so treating them as equal would be a guess. The rule stays narrow: the names decide only when neither position has an address.

The name comparison has to be stricter than the one for procedure exits. That one accepts a missing file name on either side and looks only at the procedure. A procedure position can denote a single statement, so ignoring the line would confuse two breakpoints in one function, and ignoring a missing file would confuse line 10 of one file with line 10 of another. same_named_position therefore requires equal file and procedure texts through same_text, which treats two null pointers as equal, and also equal line, statement and column. If the position names neither a file nor a procedure, it matches nothing, because line numbers alone identify nothing.

The symbol table is the awkward field. Requiring equal tables would defeat the purpose in a common case, because a reloaded image probably gets a new table while the stored position may still carry the old one. Ignoring the table completely would be careless when two images contain the same source. I use it as a preference: a breakpoint with the argument's table ends the search at once, and otherwise the first one that matches by name is kept.

Suppose breakpoints 1 and 2 have the same names and are both unresolved, the first with table A and the second with table B. An argument with table B skips past 1 and returns 2, with 1 as the predecessor. An argument with a null table returns 1, and if 1 is the head of the list the predecessor is null. The table pointers are only compared with each other there, so a stale one is not followed by that comparison.

I considered putting the name comparison directly into the branch for an unknown address. The table preference does not fit there, because that loop returns at the first match, and the same loop also serves the two replacement modes. A separate find_unresolved_breakpoint keeps the address rules as they are and states the other rule in one place. It costs a second walk of the list, but only when a lookup has already failed to resolve.

The first search already knows whether resolution failed, so I pass that out through an optional unresolved pointer rather than resolving the argument again. It is set exactly where the resolution happens. If no breakpoint had to be compared by address, the argument is never resolved and the flag stays false. That is correct, since no procedure-position breakpoint of this processor is then there to find. The parameter defaults to null, so the replacement lookups need no change to their calls.

Replacement should not use the names. A new breakpoint needs an address before it can be set, so an unresolvable position probably fails before any replacement takes place. Letting an old record match by name there could only put a breakpoint at risk that ought to stay. dbg_find_breakpoint_at_position keeps its two searches, and a comment records why the fallback is missing from it.

The flag can also become true for a position of an unknown kind, because dbg_break_address answers with an error for that as well. The words of such a position need not be a Dbg_ProcPos, so find_unresolved_breakpoint returns null unless the kind is DbgBreak_ProcPos. It applies the same kind check to each stored breakpoint before reading its names, and it skips breakpoints that belong to another processor. A breakpoint without any instance has no processor, so the fallback does not reach it.

The stored position is resolved only after its names have matched, which keeps the number of calls to the symbol services small. One thing still has to be checked: the resolving service must cope with a stored position whose table has gone. The address search already resolves stored positions of one-address breakpoints whenever the argument has an address, so the service probably handles this, but the new path relies on it for breakpoints set at several addresses too.

A test should set a breakpoint at a procedure position, make the resolving service fail, and check that dbg_find_breakpoint returns the breakpoint and the right predecessor. It should then vary the line, the statement and the file name one at a time and expect null. Another case needs two breakpoints that differ only in their table, to pin down the preference in both directions. A last pair should check that a stored position that resolves is not returned for an unresolved argument, and that dbg_find_breakpoint_at_position still returns null for an unresolvable procedure position.

@@ -1,6 +1,7 @@
 // Breakpoint positions: the procedure position a position holds, the
 // addresses it resolves to, and the search for the breakpoint of a processor
-// whose position matches.
+// whose position matches: by address, for a procedure exit by its names, and
+// for a procedure position that has lost its address by what it names.
 #include <string.h>
 
 #include "break_internal.h"
@@ -14,6 +15,16 @@
 bool same_text(const char *a, const char *b) {
   if (!a || !b) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// Whether two procedure positions name the same statement: the source file,
+// the procedure, the line, the statement and the column, each exactly.  The
+// tables are not compared, since a table goes with its image.  A position
+// that names neither a file nor a procedure is the same as no other.
+bool same_named_position(const Dbg_ProcPos &a, const Dbg_ProcPos &b) {
+  if (!a.file_name && !a.procedure_name) return false;
+  return same_text(a.file_name, b.file_name) && same_text(a.procedure_name, b.procedure_name) &&
+         a.line == b.line && a.statement == b.statement && a.column == b.column;
 }
 
 // Exit positions match on their names: the source files when both give one,
@@ -69,7 +80,9 @@
 // carries itself), or by the breakpoints' positions alone as a new
 // breakpoint replaces them: one of one address by its position, one set at
 // several addresses only by another set at several addresses from the same
-// first one.
+// first one.  All but procedure exits are matched by address here; a
+// procedure position that resolves to none is looked for by its names
+// (find_unresolved_breakpoint).
 enum class Matching { any_place, replaced_by_one, replaced_by_spread };
 
 bool carries(DbgBreakpoint *breakpoint, uint32_t address) {
@@ -78,9 +91,43 @@
          }) != 0;
 }
 
+// The breakpoint of the processor whose procedure position names the same
+// statement as the argument and resolves to no address either; the caller has
+// found that the argument does not resolve.  A breakpoint with the argument's
+// symbol table goes before those with another one (two images may hold the
+// same source); without such a one it is the first in the list.
+DbgBreakpoint *find_unresolved_breakpoint(DbgProcessorState *state, const DbgBreakPosition *position,
+                                          DbgBreakpoint **predecessor) {
+  if (predecessor) *predecessor = nullptr;
+  if (position->kind != DbgBreak_ProcPos) return nullptr;
+  const Dbg_ProcPos wanted = dbg_break_proc_pos(position);
+  DbgBreakpoint *found = nullptr;
+  DbgBreakpoint *previous = nullptr;
+  for (DbgBreakpoint *breakpoint = state->controller->points.breakpoints; breakpoint;
+       previous = breakpoint, breakpoint = breakpoint->next) {
+    if (dbg_breakpoint_processor(breakpoint) != state) continue;
+    if (breakpoint->position.kind != DbgBreak_ProcPos) continue;
+    const Dbg_ProcPos own = dbg_break_proc_pos(&breakpoint->position);
+    const bool same_table = own.table == wanted.table;
+    if (found && !same_table) continue;
+    if (!same_named_position(own, wanted)) continue;
+    // One that still has an address is another position than the argument.
+    uint32_t address = 0;
+    if (dbg_break_address(state, &breakpoint->position, &address) == 0) continue;
+    found = breakpoint;
+    if (predecessor) *predecessor = previous;
+    if (same_table) break;
+  }
+  return found;
+}
+
+// With unresolved given, it tells whether a breakpoint had to be compared by
+// address while the argument resolves to none.
 DbgBreakpoint *find_breakpoint_matching(DbgProcessorState *state, const DbgBreakPosition *position,
-                                        Matching matching, DbgBreakpoint **predecessor) {
+                                        Matching matching, DbgBreakpoint **predecessor,
+                                        bool *unresolved = nullptr) {
   if (predecessor) *predecessor = nullptr;
+  if (unresolved) *unresolved = false;
   if (!state || !state->controller || !position) return nullptr;
   // The argument's address is resolved once, when a breakpoint of another
   // kind than a procedure exit is met.
@@ -102,6 +149,7 @@
       if (!address_known && !address_failed) {
         address_failed = dbg_break_address(state, position, &address) != 0;
         address_known = !address_failed;
+        if (unresolved) *unresolved = address_failed;
       }
       if (!address_known) {
         match = false;
@@ -127,13 +175,20 @@
 
 DbgBreakpoint *dbg_find_breakpoint(DbgProcessorState *state, const DbgBreakPosition *position,
                                    DbgBreakpoint **predecessor) {
-  return find_breakpoint_matching(state, position, Matching::any_place, predecessor);
+  bool unresolved = false;
+  DbgBreakpoint *found = find_breakpoint_matching(state, position, Matching::any_place, predecessor, &unresolved);
+  // A position without an address still names the breakpoint set there that
+  // has lost its address too.
+  if (!found && unresolved) found = find_unresolved_breakpoint(state, position, predecessor);
+  return found;
 }
 
 DbgBreakpoint *dbg_find_breakpoint_at_position(DbgProcessorState *state, const DbgBreakPosition *position,
                                                bool spread, DbgBreakpoint **predecessor) {
   // A breakpoint set at several addresses from the same first address is
   // the one a new such breakpoint replaces; else the one at its position.
+  // One that has lost its address is not looked for by its names here: a new
+  // breakpoint needs an address, and without one it replaces nothing.
   DbgBreakpoint *found =
       spread ? find_breakpoint_matching(state, position, Matching::replaced_by_spread, predecessor) : nullptr;
   return found ? found : find_breakpoint_matching(state, position, Matching::replaced_by_one, predecessor);
